The scroll request checks compare where a bar ends up and what its label says, but not what the request leaves in soundParameters. A bar could move correctly while its value is lost or lands in another setting. Please have these checks cover the whole parameter set after each request, and have the bars driven to both ends with the same comparison. Please also cover the other direction: setting values that a bar cannot show exactly, or that lie beyond its range, with the position, label and stored value that InitControls should give, including when it runs again.

The loop in scrollRequests gives the bar one input at a time and compares bar->value() with the expected position. After the loop it compares the label once. Nothing there reads soundParameters, although storing a setting is the whole purpose of a parameter bar. The label gives only indirect evidence, because it tells what text was written and not what the rest of the set holds.

Consider the volume bar starting at position 62, with the Left key pressed once. The present comparisons ask for position 61 and, at the end, the matching label. If the request also overwrote durationMs, both comparisons would still succeed. With the set compared as well, volume has to be 19832, which is 61 hundredths of 32512 with the fraction dropped, and durationMs has to be what it was before the key.

I want to compare the whole set and not one field per row. SoundParameters has a defaulted equality operator, so one comparison covers the stored value and every setting that should stay put. The price is a less specific failure message, since QVERIFY does not say which field differs. That is acceptable here, because the row name already identifies the bar and the input.

The starting copy in scrollRequests must be taken after RefreshLabel, not before it. The test moves the bar with setValue, and the refresh then stores the field that belongs to the start position. A copy taken earlier would still hold the default value. The comparison would happen to work once a request had been stored, but the copy would not describe the state the request starts from.

Inside the loop I carry the expected set forward with storeFieldFromPosition, using the position that has just been compared. This also handles a refused request. When a page from 230 does not fit, the expected position is again 230, so the expected set is unchanged, and a window that stored the position it had refused would fail. Adding a field column to every row would state the same thing with more noise in a table that is about step rules.

The rows of scrollRequests exercise only some of the bars, so I also want a pass over all of them. scrollBarsInInitOrder gives the control table, and each bar can be dragged to its maximum and then to its minimum. Going to both ends means that a bar already standing at one of them still has to move. The bars share one window, so values left by earlier bars are part of the comparison for later ones.

That pass takes its expected field and label from the model functions storeFieldFromPosition and labelText. The window goes through the same control table, so the pass checks that the window hands the right bar and position to the model and leaves the other settings alone. It cannot prove that the table itself names the right setting. For that I need literal expectations, written independently of the table.

The opposite direction is a good place for those literals. InitControls takes each bar's position from its field, puts a position outside the range at the nearer end, and then writes the field back from the bar. A loaded document may bring any int32, so this is where odd values meet the controls. A set can therefore change merely by being shown, and that effect deserves exact numbers.

Two examples show the difference between rounding and limiting. A volume of 20224 lies between two positions, so the bar goes to 62 and the field becomes 20157, with the label "61%". A base frequency of 5000 at the default x100 scale asks for position 10000, so the bar stops at 2000 and the field becomes 1000, shown as "1,000 Hz". The present checks pin the first result only as the outcome of the first show, and do not pin the second.

The harmonic factor needs its own rows because its positions have no place for 1 or -1. A field of 1 maps to position 17, which stands for -2, so the label reads "1/2". A field of -1 maps to position 18, which stands for 2. This is surprising at first sight, but it follows from the mapping that the model documents, so I record it as present behaviour and do not try to change it.

In these rows I name the setting as text and look it up with findParameterField, instead of taking the FieldRef from the bar's own table entry. A row then says that bar 1044 belongs to volume, and a wrongly wired entry fails. An index is needed for the per-harmonic settings, and a scalar setting ignores it. The lookup result is verified before use, so a misspelt name fails clearly.

I build the expected set from the set as shown after the window opens, and change just the one setting to its written-back value. The other settings that have a bar already come from it at that point, so InitControls should leave them as they are. Comparing whole sets therefore also catches a refresh that shifts something unrelated, such as a level that loses a hundredth each time.

Running InitControls a second time checks that the result is stable. If writing back gave a value that maps to a different position, a sound would drift every time the controls were brought into line. For the volume example, 20157 has to lead back to position 62 and stay 20157. The same loop can make every comparison in both rounds, so the second round needs no separate expectations.

I keep the extreme case small, with one row that puts the largest int32 into baseFrequency. Doubling it in 32 bits would overflow, while the model promises a defined result at the bar's end. Nothing in the window or the model needs to change for any of this, because the expectations follow from the documented mappings. The opening comments should mention the new coverage and explain why whole sets are compared.

@@ -1,7 +1,8 @@
 // The main window's parameter controls: the labels and fields after the first show, the
 // scroll-request rules through Qt's own input (arrows, page area, thumb, keys), the frequency
-// scale buttons, the check boxes (Stereo inverted), the radio groups, and that no control
-// redraws a pane.
+// scale buttons, the way from a bar to its field and back (also for values the bar cannot
+// show), the check boxes (Stereo inverted), the radio groups, and that no control redraws a
+// pane.
 
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/ScrollInput.h"
@@ -19,7 +20,9 @@
 // soundParameters. Tests change soundParameters without restoring it, so they count on a new
 // fixture to start from the shown defaults. Clicks, keys and drags carry a change from the control
 // to its field and label. Where a test writes a field directly, it calls InitControls or
-// RefreshRadioButtons afterwards to carry the change the other way.
+// RefreshRadioButtons afterwards to carry the change the other way. Several tests compare the
+// whole set with a copy in which one field was changed, so that a write to any other field fails
+// them too.
 class MainDialogControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +36,11 @@
     void scrollRequests();
     void thumbDragFollowsContinuously();
     void everyBarHasATroughAndAThumbThatFollowsTheMouse();
+    void everyBarWritesOnlyItsOwnField();
     void frequencyScale_data();
     void frequencyScale();
+    void initControlsPlacesBarsFromFields_data();
+    void initControlsPlacesBarsFromFields();
     void checkBoxesShowTheirField();
     void radioGroupsMarkOneButton();
     void controlsDoNotRedrawPanes();
@@ -140,6 +146,8 @@
     // Some rows never move the bar, and their final comparison needs the label that belongs to the
     // start position, so it is refreshed before any input.
     f.window->RefreshLabel(barId);
+    // The refresh has stored the field of the start position too, so the copy is taken after it.
+    SoundParameters expectedSet = soundParameters;
     for (int expected : after) {
         // The input texts of the table are matched word for word, and a text that fits no branch
         // moves nothing. "thumb to " is 9 characters long, so mid(9) leaves the position, 100 for
@@ -165,6 +173,10 @@
             QCoreApplication::sendEvent(bar, &wheel);
         }
         QCOMPARE(bar->value(), expected);
+        // The field follows each request at once, and no other field changes. After a step that
+        // was not taken the position is the old one, and so is the whole set.
+        storeFieldFromPosition(barId, expected, expectedSet);
+        QVERIFY(soundParameters == expectedSet);
     }
     QCOMPARE(f.barLabel(barId), label);
 }
@@ -247,6 +259,28 @@
     QCOMPARE(bars, 31);
 }
 
+void MainDialogControlsTest::everyBarWritesOnlyItsOwnField()
+{
+    // One window serves all the bars, so the values stored by the earlier ones are still in the
+    // set, and are compared, while the later ones are dragged.
+    MainWindowFixture f;
+    QVERIFY(!scrollBarsInInitOrder().empty());
+    for (const ScrollBarControl& control : scrollBarsInInitOrder()) {
+        CScrollRequestBar* bar = f.bar(control.barId);
+        // Both ends are visited, so a bar that already stands at one of them moves all the same.
+        for (int position : { bar->maximum(), bar->minimum() }) {
+            const QString name = QString("bar %1 at %2").arg(control.barId).arg(position);
+            SoundParameters expected = soundParameters;
+            storeFieldFromPosition(control.barId, position, expected);
+            dragThumb(bar, position);
+            QVERIFY2(bar->value() == position, qPrintable(name));
+            QVERIFY2(soundParameters == expected, qPrintable(name));
+            QCOMPARE(f.barLabel(control.barId),
+                     QString::fromStdString(labelText(control.barId, position, expected)));
+        }
+    }
+}
+
 void MainDialogControlsTest::frequencyScale_data()
 {
     QTest::addColumn<int>("scale");
@@ -291,6 +325,67 @@
         QCOMPARE(f.ticked(id), id == button);
 }
 
+void MainDialogControlsTest::initControlsPlacesBarsFromFields_data()
+{
+    // The setting is given by name and not taken from the bar's entry in the control table, so a
+    // bar tied to the wrong setting fails here.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("index");   // the harmonic, 0 for a setting with a single value
+    QTest::addColumn<int>("brought"); // the value a document might bring
+    QTest::addColumn<int>("barId");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("stored"); // the value written back from the bar
+    QTest::addColumn<QString>("label");
+
+    // A value between two positions goes to the lower one and is rewritten to match it.
+    QTest::newRow("volume between positions") << "volume" << 0 << 20224 << 1044 << 62 << 20157 << "61%";
+    QTest::newRow("duration between positions") << "durationMs" << 0 << 752 << 1020 << 150 << 750 << "0.750 Sec";
+    QTest::newRow("Max between positions") << "fmMaxPercent" << 0 << 125 << 1037 << 12 << 120 << "120%";
+    // A value the bar can show stays as it is.
+    QTest::newRow("stereo to the left") << "stereoDirection" << 0 << -45 << 1009 << 45 << -45 << "-45°";
+    // A value beyond the range goes to the nearer end.
+    QTest::newRow("volume below 0") << "volume" << 0 << -1 << 1044 << 0 << 0 << "0%";
+    QTest::newRow("volume above the top") << "volume" << 0 << 40000 << 1044 << 100 << 32512 << "99%";
+    QTest::newRow("Max below the range") << "fmMaxPercent" << 0 << 50 << 1037 << 10 << 100 << "100%";
+    QTest::newRow("Max above the range") << "fmMaxPercent" << 0 << 5000 << 1037 << 100 << 1000 << "1,000%";
+    QTest::newRow("No: none") << "echoCount" << 0 << 0 << 1048 << 1 << 1 << "1";
+    QTest::newRow("auto range above the top") << "fmAutoRange" << 0 << 32700 << 23 << 32512 << 32512 << "99%";
+    // At x100, the default scale, the bar's end at 2000 is 1000 Hz. The second row has the largest
+    // int32, which cannot be doubled in 32 bits.
+    QTest::newRow("frequency above the range") << "baseFrequency" << 0 << 5000 << 1012 << 2000 << 1000 << "1,000 Hz";
+    QTest::newRow("largest frequency") << "baseFrequency" << 0 << 2147483647 << 1012 << 2000 << 1000 << "1,000 Hz";
+    // The factors 1 and -1 have no position of their own: 1 falls on that of 1/2, -1 on that of 2.
+    QTest::newRow("harmonic factor 1") << "harmonicMultiplier" << 3 << 1 << 2013 << 17 << -2 << "1/2";
+    QTest::newRow("harmonic factor -1") << "harmonicMultiplier" << 3 << -1 << 2013 << 18 << 2 << "2";
+}
+
+void MainDialogControlsTest::initControlsPlacesBarsFromFields()
+{
+    QFETCH(QString, field);
+    QFETCH(int, index);
+    QFETCH(int, brought);
+    QFETCH(int, barId);
+    QFETCH(int, position);
+    QFETCH(int, stored);
+    QFETCH(QString, label);
+
+    MainWindowFixture f;
+    const ParameterField* setting = findParameterField(field.toStdString());
+    QVERIFY(setting);
+    SoundParameters expected = soundParameters;
+    setting->at(index).in(expected) = stored;
+    setting->at(index).in(soundParameters) = brought;
+    // The second round starts from the value written back and must change nothing, or a sound
+    // would drift each time the controls are brought into line.
+    for (int round = 1; round <= 2; ++round) {
+        f.window->InitControls();
+        QCOMPARE(f.bar(barId)->value(), position);
+        QCOMPARE(f.barLabel(barId), label);
+        QCOMPARE(setting->at(index).in(soundParameters), stored);
+        QVERIFY(soundParameters == expected);
+    }
+}
+
 void MainDialogControlsTest::checkBoxesShowTheirField()
 {
     MainWindowFixture f;
